When settings letter 2 holds neither "J" nor "N", for example because the settings text is too short, the order confirmation prints the "Gesamt" column heading but leaves that column empty on every position. The line sums should print whenever the heading announces them, so the customer does not get a blank total column.

Print and Position ask different questions about settings letter 2. Print leaves "Gesamt" out of t_artikelzeile when LetterNo(2) is true, so any value other than "N" gets the heading. Position writes the line sum when Letter(2) is true, so it needs an explicit "J". The two tests are not opposites: Letter is on for "J", LetterNo is on for "N", and an empty or shorter settings text satisfies neither. In that case t_possumme is emptied and neither condition fills it again.

Take a position with fa_d_possumme 250 and a settings text that ends before letter 2. The heading ends in "Gesamt", LetterNo(2) and Letter(2) are both false, and the line's t_possumme stays "". With the new condition the same line gets LineSum(250), which should read "250,00". With "N", v_wahl5 set and fa_d_poskw 14, the line still shows its delivery week through LineWeek, and with "J" it still shows the sum.

I could instead make the heading require "J", but then an unset letter would silently drop the totals column. It would probably also disagree with the other languages, whose no-total heading is described as belonging to letter 2 "N". That makes "N" the deliberate choice and the sums the default, so Position should follow the heading. Once the sum branch returns early, the week branch no longer has to test the letter, because it is only reached with "N". A comment at the heading records that the two places belong together.

The emptying of t_possumme stays first, because a line without a week must still not keep the previous line's text. A test should pin the heading and t_possumme together for "J", "N" and a settings text too short to hold letter 2. For "N" it should cover differing weeks, including a line whose week is 0, which must stay empty.

@@ -126,6 +126,8 @@
   const std::string n = Number("fa_d_nummer");
   Caption("t_formular", FieldText("fa_d_statusvorgang") == "Änderung abgegeben" ? "Änderungs-Auftragsbestätigung: " + n
                                                                             : "Auftragsbestätigung Nr.: " + n);
+  // Only an "N" in letter 2 takes the sums off the form; a letter that is missing or holds
+  // anything else keeps them. Position has to decide alike, or the column stands empty.
   Caption("t_artikelzeile", LetterNo(2) ? kColumns : std::string(kColumns) + "                  Gesamt");
   Caption("ta_nummer", "Ihre Kundennummer: " + Number("fa_d_kundennummer"));
   Caption("t_danke", "Wir danken Ihnen für Ihren Auftrag.");
@@ -190,9 +192,15 @@
 void Position() {
   PositionLine();
   Caption("t_possumme", "");
+  // The same test as for the heading in Print: asking for a "J" here would leave the column
+  // "Gesamt" empty when the letter holds neither "J" nor "N".
+  if (!LetterNo(2)) {
+    Caption("t_possumme", LineSum(RovazadPOS_Satz["fa_d_possumme"].Float()));
+    return;
+  }
+  // Without sums the column is free for the weeks, which stand there only when they differ.
   const int week = RovazadPOS_Satz["fa_d_poskw"].Int();
-  if (LetterNo(2) && v_wahl5 && week != 0) Caption("t_possumme", LineWeek(LanguageOf(FieldText("fa_d_sprache")), week));
-  if (Letter(2)) Caption("t_possumme", LineSum(RovazadPOS_Satz["fa_d_possumme"].Float()));
+  if (v_wahl5 && week != 0) Caption("t_possumme", LineWeek(LanguageOf(FieldText("fa_d_sprache")), week));
 }
 
 }  // namespace confirmation
